The cancellation test covers a single situation: a thread configuring the FPGA from memory, cancelled in the wait right after the board answers the Done request. The waits between the resets are never cancelled, and neither is a configuration from a design file, although the interface promises released locks whenever a thread is cancelled in the pauses of an FPGA configuration. Please cover a cancellation between the resets and one during a configuration from a file. Both must hold to the same checks as today's case, which stays. A leaked lock there would block every later call.

The worker function `configure` calls `MvProgramFpgaFromMemory` and nothing else, and the test starts it once. `waitForDone` returns as soon as a completed control event with request 5 is in the board's record. The test then sleeps 50 ms and calls `pthread_cancel`. By the comments in these lines the waits are 100 ms long, so the cancellation always lands in the first wait, before any reset. The later waits and the file entry point are therefore untested.

That gap matters because of what the public header promises. It says that a cancelled thread unwinds out of the call with the locks released, and it names the pauses of an FPGA configuration as the place where cancelling is acceptable. `MvProgramFpgaFromBin` is a separate entry point, which reads its file before it checks the handle. It probably keeps more objects alive on the stack than the memory variant does, so its unwind deserves a case of its own. I have no sign that either situation fails today; what is missing is the proof.

The checks after the cancellation are exactly the ones I want for the new cases too. I turn the existing test body into a member function of the fixture, `cancelDuringWait`, which takes the design file's path and the number of resets to wait for. The existing test keeps its name and calls this function with an empty path and 0. Copying the body twice would let the copies drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, and three short tests say more plainly which situation failed.

To reach a later wait, the polling loop has to count resets. The virtual board documents request 6 as the FPGA reset, and the wait function already relies on request 5 being Done. I start a counter at -1 for "no Done yet", set it to 0 at request 5 and increase it for each request 6 that follows. Requests 6 that come before Done do not count, so the loop makes no assumption about what a configuration sends at its start.

Take a record whose completed control requests are 4 and 5. The present loop returns at the 5. The new loop ends its pass with the counter at 0, so it returns for `resets` equal to 0 and goes on polling for `resets` equal to 1. Once the record reads 4, 5, 6, the counter reaches 1 and the second case returns as well. At that point the call has sent its first reset and sleeps before the next one. The present lines cannot tell this moment from the earlier one.

The comparison is `answered >= resets` and not an equality. The loop looks at the record about every millisecond, and on a loaded machine a second reset could arrive between two looks. With an equality the loop would then miss its moment and spin until the watchdog aborts the process. The 50 ms sleep stays as it is and still aims at the middle of a 100 ms wait, so I only correct its comment, which speaks of the first wait. The timing margin is the same as in the existing case.

For the file case, `Configuration` gets a `file` member that is empty by default, and `configure` picks the entry point by it. An empty string means the memory variant, so the existing case runs the same call with the same 4000 bytes of 0x5A. The new test writes 4000 characters 'Z', which is also 0x5A, to a path from `tempPath`. It checks that the stream is good before it starts the configuration, because a file that was not written would otherwise only show up as a watchdog abort far from its cause.

Two details follow from moving the body into a function. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which works because the function returns void. After such a return the calling test goes on, so nothing that depends on success may follow the call. In the file test only the removal of the temporary file follows, and that is wanted in every outcome. I also define the function outside the class, because it uses `AddressSanitizer`, which is declared after the class.

Each case should pin down the same facts: the join gives `PTHREAD_CANCELED`, `returned` stays false, the register write and read on the same handle go through, and the exclusive open and close calls return. The two register calls exercise the board's own lock, and `MvOpen` and `MvClose` exercise the global one. I leave all these expectations as they are, so the existing case loses no check and the two new ones are held to the same standard.

@@ -3,6 +3,9 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "board_test.h"
@@ -15,31 +18,46 @@
 struct Configuration {
     int handle;
     std::vector<uint8_t> design;
+    std::string file = {}; // when set, the design comes from this file instead
     bool returned = false;
 };
 
 void* configure(void* argument)
 {
     auto& job = *static_cast<Configuration*>(argument);
-    MvProgramFpgaFromMemory(job.handle, job.design.data(), static_cast<int>(job.design.size()), 0);
+    if (job.file.empty())
+        MvProgramFpgaFromMemory(job.handle, job.design.data(), static_cast<int>(job.design.size()), 0);
+    else
+        MvProgramFpgaFromBin(job.handle, job.file.c_str());
     job.returned = true;
     return nullptr;
 }
 
 class Cancellation : public BoardTest {
 protected:
-    // Waits until the board has answered request 5: the call then sleeps in
-    // the 100 ms waits before and between the resets.
-    void waitForDone()
+    // Waits until the board has answered request 5 (Done) and then request 6
+    // (reset) this many times: the call then sleeps in one of the 100 ms waits
+    // before and between the resets.
+    void waitForDone(int resets)
     {
-        const Watchdog watchdog(10s, "the configuration's Done request");
+        const Watchdog watchdog(10s, "the configuration's Done request and resets");
         for (;;) {
-            for (const auto& e : completed(board(0).events(), mvsim::Event::Kind::Control))
+            int answered = -1; // resets since Done; -1: no Done yet
+            for (const auto& e : completed(board(0).events(), mvsim::Event::Kind::Control)) {
                 if (e.setup.request == 5)
-                    return;
+                    answered = 0;
+                else if (e.setup.request == 6 && answered >= 0)
+                    ++answered;
+            }
+            if (answered >= resets)
+                return;
             std::this_thread::sleep_for(1ms);
         }
     }
+
+    // Cancels a configuration (from file, or from memory when it is empty) in
+    // the wait after this many resets, then checks that every lock is free.
+    void cancelDuringWait(const std::string& file, int resets);
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -50,17 +68,17 @@
 constexpr bool AddressSanitizer = false;
 #endif
 
-TEST_F(Cancellation, ThreadCancelledDuringTheConfigurationWaitsLeavesTheLocksFree)
+void Cancellation::cancelDuringWait(const std::string& file, int resets)
 {
     if (AddressSanitizer)
         GTEST_SKIP() << "AddressSanitizer takes its own sigaltstack call during a cancellation's unwind for a "
                         "stack overflow, in any program (google/sanitizers issue 1399)";
     const int h = openOne();
-    Configuration job{h, std::vector<uint8_t>(4000, 0x5A)};
+    Configuration job{h, std::vector<uint8_t>(4000, 0x5A), file};
     pthread_t worker{};
     ASSERT_EQ(pthread_create(&worker, nullptr, configure, &job), 0);
-    waitForDone();
-    std::this_thread::sleep_for(50ms); // the middle of the first wait, away from any USB call
+    waitForDone(resets);
+    std::this_thread::sleep_for(50ms); // the middle of the wait, away from any USB call
     ASSERT_EQ(pthread_cancel(worker), 0);
     void* outcome = nullptr;
     ASSERT_EQ(pthread_join(worker, &outcome), 0);
@@ -81,4 +99,25 @@
     EXPECT_EQ(MvWriteRegister(again, 0x10, 1), 0);
 }
 
+TEST_F(Cancellation, ThreadCancelledDuringTheConfigurationWaitsLeavesTheLocksFree)
+{
+    cancelDuringWait("", 0);
+}
+
+TEST_F(Cancellation, ThreadCancelledBetweenTheResetsLeavesTheLocksFree)
+{
+    cancelDuringWait("", 1);
+}
+
+TEST_F(Cancellation, ThreadCancelledWhileConfiguringFromAFileLeavesTheLocksFree)
+{
+    const std::string path = tempPath(".bin");
+    std::ofstream design(path, std::ios::binary);
+    design << std::string(4000, 'Z');
+    design.close();
+    ASSERT_TRUE(design.good());
+    cancelDuringWait(path, 0);
+    std::remove(path.c_str());
+}
+
 } // namespace
